The interpolation tests run the passes once for each matched pair of workloads, but the program runs them again for every frame it renders from a workload. A blend that picks up results left by the frame before, or a correction that builds up from frame to frame, would pass today. We want the tests with matched workloads to go through a series of rendered frames on one match, including the free camera, hidden objects, aspect correction and the route through `FrameInterpolator`. A failure should say which frame it belongs to.

The tests I am changing match two workloads, run the passes once and read the outputs of the current slot. In the program, one match serves several runs: the passes run for every frame rendered from a workload, and each run gets its own current weight and previous weight. A test that stops after the first run says nothing about the second one.

The gap is in what a single run can detect. The outputs and the upload buffers live longer than one frame, so a second run finds the first run's values in them. If a pass blended from its own last output instead of from the two workloads, the first frame would still be right and only later frames would drift. No present check reads a later frame, so such a fault would go unnoticed.

The unmatched world transform test shows this in numbers. Today it runs once with weights 0.5 and 0.25 and expects the moving object at x = 2 and its previous position at x = 1. With a series of frames, the same motion of 4 has to give 1, 2, 3 and 4 for the current matrices and 0, 1, 2 and 3 for the previous ones. The old pair of weights is the second frame of that series, so the present check survives inside the new one.

I define the series once, as `RenderedFrames`, with weights 0.25, 0.5, 0.75 and 1. Each entry also holds the weight of the frame before it, starting from 0. That follows the contract in `InterpolationFrame`, where the previous weight is that of the frame rendered before. These weights are exact in binary floating point, so the hand-worked positions need no rounding of their own.

I could leave the existing tests alone and add a single long test with several frames. That would cover the ordinary blend, but the free camera, the unmatched transform and the object scaled to zero each have their own rule for what a frame shows. Those rules have to hold in every frame, so I put the loop inside their tests. The tables of pass conditions and aspect cases can stay with one frame, because they ask which case applies rather than how frames follow each other.

The new central test uses `buildMovingFrame`, where everything moves. It keeps the world matrix and the view that the last run produced, and requires the next run's previous matrices to be near them. For the first frame the comparison is with the previous workload itself, because a weight of 0 means that workload. This checks whole matrices, rotation included, and I do not have to assume how a rotation is blended halfway.

For the parts that move in a straight line I expect explicit values. The world transform goes to `3 * w.current`, the view to `-10 - w.current`, and the tile's two edges to `4 * w.current` and `124 + 4 * w.current`. At weight 0.75 that gives 2.25, -10.75, 3 and 127. I allow 1e-4 on these, since the blend may go through a decomposition and back.

Look-ats need more care. The blended direction may or may not be normalised on the way, and I do not want the test to decide that. I only require that the y component of the moving axis grows from one frame to the next, which holds either way for this small turn. After the last frame, at weight 1, the tiles and the look-at axis have to equal the current workload exactly, although three other frames have been run before it.

The upload checks also have to be repeated per frame, because a stale upload buffer looks just like a correct one after a single run. At present they are six assertions written out inline, after a comment about which buffers belong to the workload and which to the outputs. I move them into `expectUploaded`, so the single-frame test and the series share the same checks. None of the six is dropped or weakened.

Aspect correction gets its own series, with a view that moves between the workloads and a group whose aspect mode always corrects. The first element of the projection has to be 1 / 1.5, about 0.667, in all four frames and for both weights. If the correction were applied to an already corrected matrix, the second frame would give about 0.444. I compare the projections and the view-projection product, and leave the position of the view to the central test.

For the free camera, the camera's matrices have to appear exactly in each frame, and the views and projections at indices 2 and 3 have to keep the current workload's values. Today that is tried only at a current weight of 0.5 and a previous weight of 0. Both weights still occur in the series, in different frames, and the new frames also try the previous view at 0.25, 0.5 and 0.75, where an unwanted blend would give a different matrix than at 0.

The object scaled to zero benefits because it passes through intermediate sizes before it vanishes. The present run looks at weight 1 with a previous weight of 0.5. The series requires finite world, previous world and normal matrices at each step, and the zero normal matrix for the object that is hidden throughout. `normalMatrix` is documented to give zeros instead of infinities, so this expectation rests on its contract.

The test through `FrameInterpolator` now sets the weights in the same context before each call to `runPasses`. That call appends to the list it is given, so each frame needs an empty list, otherwise the count of four would become eight in the second frame. Waiting on the uploaders before the next run is also required, because an uploader must not get another submission until it is idle. The moving transform has to stand at 0.75, 1.5, 2.25 and 3, where the present check expects only the 1.5 at weight 0.5.

With loops, a bare failure message no longer says enough. I give the weights record a stream operator and hand it to `SCOPED_TRACE`, so each failure inside a loop, including one raised in `expectNear` or `expectUploaded`, names its frame, for example the one at weight 0.75 after one at 0.5. That needs the `<ostream>` header. The opening comment describes a typical test as having one context, so I reword it to describe the series. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Runs the interpolation passes on small hand-built workloads and compares the matrices, tiles and
  * look-ats they write with values worked out by hand. A typical test fills two slots of the ring,
- * matches them in frame order, takes a context with a current and a previous weight, runs the
- * passes and reads the outputs of the current slot. Tests of pass conditions and aspect correction
- * skip matching and build just the draw groups. The last test takes the same route through
- * FrameInterpolator, whose caller has to wait for the uploaders it is handed.
+ * matches them in frame order and runs the passes for a series of rendered frames, each with a
+ * current and a previous weight, reading the outputs of the current slot after every frame. The
+ * tables of pass conditions and aspect cases skip matching, build just the draw groups and run a
+ * single frame. The last test takes the same route through FrameInterpolator, whose caller has to
+ * wait for the uploaders it is handed.
  */
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 // starts from, so the first match of slot 0 is made against that one.
 constexpr uint32_t Previous = 0;
 constexpr uint32_t Current = 1;
+
+// The weights of one rendered frame. Streamed into SCOPED_TRACE, they tell which frame of a series
+// a failure belongs to.
+struct FrameWeights {
+    float current, previous;
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameWeights& w) {
+        return out << "frame at weight " << w.current << " after one at " << w.previous;
+    }
+};
+
+// Four frames rendered from one workload, in the order shown. The previous weight of each is the
+// current weight of the one before it.
+constexpr FrameWeights RenderedFrames[] = {{0.25f, 0.0f}, {0.5f, 0.25f}, {0.75f, 0.5f}, {1.0f, 0.75f}};
 
 // Adds to the matching sequence what the passes need: one set of outputs per ring slot and the
 // uploaders. The device sits in the base class, so it exists before the uploaders are set up and
@@ -72,6 +88,20 @@
     const auto& bytes = static_cast<rhi_test::RecordingBuffer*>(pair.uploadBuffer.get())->bytes;
     return bytes.size() >= values.size() * sizeof(T) &&
            std::memcmp(bytes.data(), values.data(), values.size() * sizeof(T)) == 0;
+}
+
+// Checks that the upload buffers of the current slot hold the outputs of the frame run last. The
+// current view-projections, world matrices, tiles and look-ats are written to the workload's own
+// draw buffers; the previous world matrices and the normal matrices have buffers in the outputs.
+void expectUploaded(PassFixture& f) {
+    const Workload& workload = f.workloads[Current];
+    const InterpolationOutputs& out = f.out(Current);
+    EXPECT_TRUE(uploaded(workload.drawBuffers[uint32_t(DrawRange::ViewProjTransforms)], out.interpViewProjTransforms));
+    EXPECT_TRUE(uploaded(workload.drawBuffers[uint32_t(DrawRange::WorldTransforms)], out.worldMats));
+    EXPECT_TRUE(uploaded(out.prevWorldMatBuffer, out.prevWorldMats));
+    EXPECT_TRUE(uploaded(out.invTWorldMatBuffer, out.invTWorldMats));
+    EXPECT_TRUE(uploaded(workload.drawBuffers[uint32_t(DrawRange::RDPTiles)], out.interpRdpTiles));
+    EXPECT_TRUE(uploaded(workload.drawBuffers[uint32_t(DrawRange::LookAtRecords)], out.interpLookAts));
 }
 
 // Two frames in which everything moves: the view, a world transform, a tile and a look-at.
@@ -142,16 +172,7 @@
     EXPECT_NEAR(out.prevViewTransforms[1][3].z, -10.5f, 1e-4f);
     EXPECT_EQ(out.interpRdpTiles[0].uls, 4.0f);
 
-    const Workload& workload = f.workloads[Current];
-    // The current view-projections, world matrices, tiles and look-ats are written to the
-    // workload's own draw buffers; the previous world matrices and the normal matrices have
-    // buffers in the outputs.
-    EXPECT_TRUE(uploaded(workload.drawBuffers[uint32_t(DrawRange::ViewProjTransforms)], out.interpViewProjTransforms));
-    EXPECT_TRUE(uploaded(workload.drawBuffers[uint32_t(DrawRange::WorldTransforms)], out.worldMats));
-    EXPECT_TRUE(uploaded(out.prevWorldMatBuffer, out.prevWorldMats));
-    EXPECT_TRUE(uploaded(out.invTWorldMatBuffer, out.invTWorldMats));
-    EXPECT_TRUE(uploaded(workload.drawBuffers[uint32_t(DrawRange::RDPTiles)], out.interpRdpTiles));
-    EXPECT_TRUE(uploaded(workload.drawBuffers[uint32_t(DrawRange::LookAtRecords)], out.interpLookAts));
+    expectUploaded(f);
 
     std::vector<BufferUploader*> list;
     FrameInterpolation::listPassUploaders(ran, f.uploaders, list);
@@ -159,6 +180,50 @@
         f.uploaders.viewProjection.uploader.get(), f.uploaders.worldTransforms.uploader.get(),
         f.uploaders.tiles.uploader.get(), f.uploaders.lookAts.uploader.get()};
     EXPECT_EQ(list, inPassOrder);
+}
+
+// One match serves all frames rendered from a workload. Each of them is blended afresh from the
+// two workloads and takes nothing from the outputs that the frame before left behind.
+TEST(InterpolationPasses, EachRenderedFrameIsBlendedAtItsOwnWeights) {
+    PassFixture f;
+    buildMovingFrame(f.workloads[Previous], 0);
+    buildMovingFrame(f.workloads[Current], 1);
+    f.match(Previous);
+    const MatchResults matching = f.match(Current);
+    ASSERT_TRUE(matching.tilesMoved && matching.lookAtsMatched);
+
+    // What was shown last. Before the first frame that is the previous workload, at weight 0.
+    const DrawData& start = f.workloads[Previous].drawData;
+    const size_t lookAt = start.lookAtRecords.size() - 1;
+    float4x4 shownWorld = start.worldTransforms[1];
+    float4x4 shownView = start.viewTransforms[1];
+    float shownLookAtY = start.lookAtRecords[lookAt].x.y;
+    const DrawData& data = f.workloads[Current].drawData;
+    const InterpolationOutputs& out = f.out(Current);
+    for (const FrameWeights& w : RenderedFrames) {
+        SCOPED_TRACE(w);
+        const InterpolationPassesRun ran = f.run(f.context(w.current, w.previous), matching);
+        EXPECT_TRUE(ran.viewProjection && ran.worldTransforms && ran.tiles && ran.lookAts);
+        expectNear(out.prevWorldMats[1], shownWorld, 1e-4f, "previous world");
+        expectNear(out.prevViewTransforms[1], shownView, 1e-4f, "previous view");
+        EXPECT_NEAR(out.worldMats[1][3].x, 3.0f * w.current, 1e-4f);
+        EXPECT_NEAR(out.interpViewTransforms[1][3].z, -10.0f - w.current, 1e-4f);
+        ASSERT_EQ(out.interpRdpTiles.size(), data.rdpTiles.size());
+        EXPECT_NEAR(out.interpRdpTiles[0].uls, 4.0f * w.current, 1e-4f);
+        EXPECT_NEAR(out.interpRdpTiles[0].lrs, 124.0f + 4.0f * w.current, 1e-4f);
+        // The x axis turns towards y. How far it has turned at a weight between 0 and 1 depends on
+        // whether the blend is normalised, so only the direction of the motion is checked.
+        ASSERT_EQ(out.interpLookAts.size(), data.lookAtRecords.size());
+        EXPECT_GT(out.interpLookAts[lookAt].x.y, shownLookAtY);
+        expectUploaded(f);
+        shownWorld = out.worldMats[1];
+        shownView = out.interpViewTransforms[1];
+        shownLookAtY = out.interpLookAts[lookAt].x.y;
+    }
+    // The last frame has weight 1 and is exact in spite of the frames run before it.
+    EXPECT_EQ(std::memcmp(out.interpRdpTiles.data(), data.rdpTiles.data(), sizeof(RDPTile) * data.rdpTiles.size()),
+              0);
+    EXPECT_EQ(out.interpLookAts[lookAt].x, data.lookAtRecords[lookAt].x);
 }
 
 TEST(InterpolationPasses, PassesRunUnderTheirConditions) {
@@ -253,6 +318,34 @@
     }
 }
 
+// The correction is applied once to each frame's own projection. If it built up over the frames of
+// a workload, the first element would fall from 0.667 to 0.444 in the second one.
+TEST(InterpolationPasses, AspectCorrectionDoesNotBuildUpOverFrames) {
+    PassFixture f;
+    for (uint32_t slot : {Previous, Current}) {
+        WorkloadBuilder b(f.workloads[slot]);
+        TransformGroup group = transformGroup(Anonymous);
+        group.aspect = 2;  // always corrected
+        const float step = slot == Current ? 1.0f : 0.0f;
+        const uint32_t view =
+            b.addView(translated(identityMatrix4(), {0, 0, -10 - step}), perspective(), b.addGroup(group));
+        b.addProjection(Projection::Perspective, view);
+    }
+    f.match(Previous);
+    const MatchResults matching = f.match(Current);
+    float4x4 corrected = perspective();
+    corrected[0].x /= 1.5f;
+    const InterpolationOutputs& out = f.out(Current);
+    for (const FrameWeights& w : RenderedFrames) {
+        SCOPED_TRACE(w);
+        f.run(f.context(w.current, w.previous, 1.5f), matching);
+        expectNear(out.interpProjTransforms[1], corrected, 1e-4f, "projection");
+        expectNear(out.prevProjTransforms[1], corrected, 1e-4f, "previous projection");
+        expectNear(out.interpViewProjTransforms[1], mul(out.interpViewTransforms[1], corrected), 1e-4f,
+                   "view-projection");
+    }
+}
+
 // A transform that is never interpolated next to one that is, both moving by 4 along x.
 TEST(InterpolationPasses, UnmatchedWorldTransformKeepsItsMatrix) {
     PassFixture f;
@@ -271,16 +364,20 @@
         b.addDraw(2, 2);
     }
     f.match(Previous);
-    f.run(f.context(0.5f, 0.25f), f.match(Current));
+    const MatchResults matching = f.match(Current);
     const DrawData& data = f.workloads[Current].drawData;
     const InterpolationOutputs& out = f.out(Current);
-    // Both weights must give the current matrix exactly: an unmatched transform has nothing to
-    // blend with, so it shows no motion. Its normal matrix is still computed.
-    EXPECT_EQ(out.worldMats[1], data.worldTransforms[1]);
-    EXPECT_EQ(out.prevWorldMats[1], data.worldTransforms[1]);
-    EXPECT_EQ(out.invTWorldMats[1], transpose(inverse(data.worldTransforms[1])));
-    EXPECT_NEAR(out.worldMats[2][3].x, 2.0f, 1e-4f);
-    EXPECT_NEAR(out.prevWorldMats[2][3].x, 1.0f, 1e-4f);
+    for (const FrameWeights& w : RenderedFrames) {
+        SCOPED_TRACE(w);
+        f.run(f.context(w.current, w.previous), matching);
+        // Both weights must give the current matrix exactly: an unmatched transform has nothing to
+        // blend with, so it shows no motion in any frame. Its normal matrix is still computed.
+        EXPECT_EQ(out.worldMats[1], data.worldTransforms[1]);
+        EXPECT_EQ(out.prevWorldMats[1], data.worldTransforms[1]);
+        EXPECT_EQ(out.invTWorldMats[1], transpose(inverse(data.worldTransforms[1])));
+        EXPECT_NEAR(out.worldMats[2][3].x, 4.0f * w.current, 1e-4f);
+        EXPECT_NEAR(out.prevWorldMats[2][3].x, 4.0f * w.previous, 1e-4f);
+    }
 }
 
 // With the free camera on, the first perspective group shows the camera and nothing of the
@@ -304,20 +401,24 @@
     camera.viewMatrix = translated(identityMatrix4(), {0, 3, 0});
     camera.projMatrix = scaling({0.5f, 0.5f, 1});
     f.match(Previous);
-    f.run(f.context(0.5f, 0.0f), f.match(Current));
+    const MatchResults matching = f.match(Current);
     const DrawData& data = f.workloads[Current].drawData;
     const InterpolationOutputs& out = f.out(Current);
-    EXPECT_EQ(out.interpViewTransforms[1], camera.viewMatrix);
-    // The previous view is the camera's as well, so the earlier frame's own view must not leak
-    // into it.
-    EXPECT_EQ(out.prevViewTransforms[1], camera.viewMatrix);
-    EXPECT_EQ(out.interpProjTransforms[1], camera.projMatrix);
-    // Index 2 is the second perspective view and 3 the orthographic one. Both keep the current
-    // workload's matrices, for the previous weight too.
-    for (uint32_t t : {2u, 3u}) {
-        EXPECT_EQ(out.interpViewTransforms[t], data.viewTransforms[t]) << t;
-        EXPECT_EQ(out.prevViewTransforms[t], data.viewTransforms[t]) << t;
-        EXPECT_EQ(out.interpProjTransforms[t], data.projTransforms[t]) << t;
+    for (const FrameWeights& w : RenderedFrames) {
+        SCOPED_TRACE(w);
+        f.run(f.context(w.current, w.previous), matching);
+        EXPECT_EQ(out.interpViewTransforms[1], camera.viewMatrix);
+        // The previous view is the camera's as well, so the earlier frame's own view must not leak
+        // into it.
+        EXPECT_EQ(out.prevViewTransforms[1], camera.viewMatrix);
+        EXPECT_EQ(out.interpProjTransforms[1], camera.projMatrix);
+        // Index 2 is the second perspective view and 3 the orthographic one. Both keep the current
+        // workload's matrices, for the previous weight too.
+        for (uint32_t t : {2u, 3u}) {
+            EXPECT_EQ(out.interpViewTransforms[t], data.viewTransforms[t]) << t;
+            EXPECT_EQ(out.prevViewTransforms[t], data.viewTransforms[t]) << t;
+            EXPECT_EQ(out.interpProjTransforms[t], data.projTransforms[t]) << t;
+        }
     }
 }
 
@@ -359,23 +460,28 @@
         b.addDraw(2, 2);
     }
     f.match(Previous);
-    f.run(f.context(1.0f, 0.5f), f.match(Current));
-    const InterpolationOutputs& out = f.out(Current);
-    // The entry at index 0 plus the two transforms added above. Asserted first because the loop
-    // indexes up to 2.
-    ASSERT_EQ(out.invTWorldMats.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(allFinite(out.worldMats[k]) && allFinite(out.prevWorldMats[k]) && allFinite(out.invTWorldMats[k]))
-            << k;
-    }
-    EXPECT_EQ(out.invTWorldMats[2], float4x4());
+    const MatchResults matching = f.match(Current);
+    const InterpolationOutputs& out = f.out(Current);
+    for (const FrameWeights& w : RenderedFrames) {
+        SCOPED_TRACE(w);
+        f.run(f.context(w.current, w.previous), matching);
+        // The entry at index 0 plus the two transforms added above. Asserted first because the
+        // loop indexes up to 2.
+        ASSERT_EQ(out.invTWorldMats.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(allFinite(out.worldMats[k]) && allFinite(out.prevWorldMats[k]) &&
+                        allFinite(out.invTWorldMats[k]))
+                << k;
+        }
+        EXPECT_EQ(out.invTWorldMats[2], float4x4());
+    }
 }
 
 } // namespace
 
 namespace {
 
-// Through the workload thread's hooks: the match, a frame's passes with the uploaders it
+// Through the workload thread's hooks: the match, every frame's passes with the uploaders it
 // waits for, and the buffers the world pass binds.
 TEST(FrameInterpolator, HooksMatchRunAndHandOverTheWorldMatrices) {
     PassFixture f;
@@ -400,27 +506,33 @@
     context.workloads = &f.workloads;
     context.currentGroups = &f.current();
     context.previousGroups = &f.previous();
-    context.currentWeight = 0.5f;
-    context.previousWeight = 0.0f;
     context.matchResults = f.lastResults;
-    std::vector<BufferUploader*> waitFor;
-    interpolator.runPasses(context, waitFor);
-    // One uploader for each of the four passes, which all have something to do in a frame where
-    // everything moves.
-    EXPECT_EQ(waitFor.size(), 4u);
-    for (BufferUploader* uploader : waitFor) {
-        uploader->waitForIdle();
-    }
-    const WorldMatrixBuffers matrices = interpolator.worldMatrices(Current);
-    EXPECT_EQ(matrices.count, f.workloads[Current].drawData.worldTransforms.size());
-    // The current world matrices are bound from the workload's own draw buffer, not from a copy
-    // held by the interpolator.
-    EXPECT_EQ(matrices.worldMats,
-              f.workloads[Current].drawBuffers[uint32_t(DrawRange::WorldTransforms)].defaultBuffer.get());
-    EXPECT_NE(matrices.invTWorldMats, nullptr);
-    EXPECT_NE(matrices.prevWorldMats, nullptr);
-    // The world transform moves from x = 0 to 3, so a current weight of 0.5 puts it at 1.5.
-    EXPECT_NEAR(interpolator.outputsOf(Current).worldMats[1][3].x, 1.5f, 1e-4f);
+    for (const FrameWeights& w : RenderedFrames) {
+        SCOPED_TRACE(w);
+        context.currentWeight = w.current;
+        context.previousWeight = w.previous;
+        // A new list for each frame, because runPasses appends to the one it is given.
+        std::vector<BufferUploader*> waitFor;
+        interpolator.runPasses(context, waitFor);
+        // One uploader for each of the four passes, which all have something to do in a frame
+        // where everything moves.
+        EXPECT_EQ(waitFor.size(), 4u);
+        // Also needed before the next frame: an uploader takes no new submission until it is idle.
+        for (BufferUploader* uploader : waitFor) {
+            uploader->waitForIdle();
+        }
+        const WorldMatrixBuffers matrices = interpolator.worldMatrices(Current);
+        EXPECT_EQ(matrices.count, f.workloads[Current].drawData.worldTransforms.size());
+        // The current world matrices are bound from the workload's own draw buffer, not from a
+        // copy held by the interpolator.
+        EXPECT_EQ(matrices.worldMats,
+                  f.workloads[Current].drawBuffers[uint32_t(DrawRange::WorldTransforms)].defaultBuffer.get());
+        EXPECT_NE(matrices.invTWorldMats, nullptr);
+        EXPECT_NE(matrices.prevWorldMats, nullptr);
+        // The world transform moves from x = 0 to 3, so a weight of 0.5 puts it at 1.5.
+        EXPECT_NEAR(interpolator.outputsOf(Current).worldMats[1][3].x, 3.0f * w.current, 1e-4f);
+        EXPECT_NEAR(interpolator.outputsOf(Current).prevWorldMats[1][3].x, 3.0f * w.previous, 1e-4f);
+    }
 }
 
 } // namespace
